The lookup tests leave gaps where a reader could go wrong unnoticed. Their sample term records have text in a single cell, so mixed-up cells can look alike. Record numbers outside 1 to 32767 need checking for the weather, climate and overall readers, and so does 32767 itself, which is valid. The overall text is compared only after trimming, although it should come back with its trailing blanks. A file that cannot be opened should be checked for all six record files, including the path reported. Lookup behaviour itself must stay as it is.

The lookups return one field of one record, and the main risk in such code is a quiet mistake about position: the wrong file, the wrong record or the wrong field. The result is then still a plausible text, so nothing fails loudly. A test can only expose that if the text at the wrong position differs from the text at the right one, and this is where I find the present samples weak.

TermRecord takes one term, one cell and one text. Every other cell of the record it builds is left empty and is written as blanks. A check built on it can tell the filled cell from a blank one, but it cannot tell one blank cell from another. If a reader returned cell 9 when asked for cell 10, and the sample text stood in cell 3, both answers would be blank.

I therefore want samples in which each cell has a text of its own. CellText builds that text from the enum value of the table, the record number and the cell. For SixExcess, whose enum value is 1, record 24 holds "1-24-9" in cell 9 and "1-24-10" in cell 10. The slip from the previous paragraph now gives "1-24-9" where "1-24-10" is expected, and the failing text even says which position was read by mistake.

The order of the work in that test matters as well. I write records 1 and 24 of all four weather tables before the first read. If each table were written and read in turn, a reader that opened another table's file might only meet a file that is still empty. With all of them filled, it meets a text whose first number names the other table. Two records per file also bring the record length into play, because record 1 starts at offset 0 whatever length the reader assumes, while the start of record 24 depends on it.

The expected value keeps the trailing blanks, since the lookups promise the text as stored. The sample texts are plain ASCII, so one character is one byte in Shift-JIS, and leftJustified with the width from the layout gives the stored form directly. The longest sample is seven characters, as in "1-24-10", and the narrowest cell is 14 bytes wide, so nothing is cut. Cutting and two-byte characters are a separate concern, and I keep them out of this test so that a failure here points to a wrong position or wrong padding.

I considered giving TermRecord more parameters instead. It suits a test that is about one particular text, and its callers would have to change for no gain. A small CellText beside it leaves those callers alone, and the new test can fill its field list in a loop over kCellCount. The pairing of each WeatherTable with its layout also goes into kWeatherFiles, because the position, range and failure checks all need to walk over the four tables.

For record numbers, the present check asks ReadWeatherCell for record 0 of the eight-wind table and expects status Ok and no text. I add -1, 0 and 32768 for the four weather tables, the climate text and the overall text, and I expect no text in each case. I do not assert the status for these. The contract says that such a number shows nothing, but it does not spell out whether 32768 is reported as BadRecordNumber, and a test should not settle that by accident.

The upper limit needs its counterpart from the inside. Record 32767 is a valid number, but none of the files in that test reaches that far, so the contract calls for an empty text and not an absent one. A reader that compared with the limit one too strictly would return no text for 32767, and the comparison with QString() would fail, because an empty optional is not equal to an empty string. Together, 32767 and 32768 pin the boundary from both sides. I take the number from records::kMaxRecordNumber, so the test follows the constant that the record files themselves declare.

The overall text has a smaller weakness. The climate checks just above it compare the whole field, blanks included, while the overall check calls trimmed() on the result first. It would accept "瀉法可" with its blanks and equally "瀉法可" without them. The field is 500 bytes wide and the three characters take 6, so the stored text ends in 494 blanks. Comparing with exactly that is strictly stronger, and anything that passes it would also pass the trimmed comparison. It also removes the dereference of the optional, so an absent text becomes an ordinary failed expectation.

The failure check that ends with "drossel.rnd" covers one file. The path in a Lookup exists so that a message can name the file, which makes a wrong or missing path in another reader a real defect for the user. I leave that check as it is, with its literal name, and put a separate test beside it that goes through the six files. The helper block puts a folder where the file should be, and ExpectFailure checks for a status other than Ok, no text, and a path that ends in the file's name. The climate file is read for both of its texts.

FileName converts the layout's fileName from UTF-8, which matters because two of the six names are Japanese. Taking the names from the layouts avoids a second list of literals that could drift. The price is that this test would not notice a renamed file, but the literal "drossel.rnd" check still pins one name independently. I also avoid asserting OpenFailed specifically: a folder in place of a file may be refused at opening or at reading, and the existing style of expecting anything but Ok is enough for the caller.

All of this describes what the lookups already promise, so I expect the checks to pass without any change to the readers. The fixture gives each test a fresh temporary folder, so the blocking folders and the filled tables cannot disturb another test. The reading loops of the position test and the failure test report through SCOPED_TRACE, with the cell's text or the layout's file name, because an expectation that fails inside a loop is of little use when it does not say which table, record or cell it was about.

@@ -17,6 +17,18 @@
 namespace grellion2 {
 namespace {
 
+// The four weather tables, each with the layout of its file.
+struct WeatherFile {
+  WeatherTable table;
+  const records::Layout& layout;
+};
+const WeatherFile kWeatherFiles[] = {
+    {WeatherTable::EightWind, records::EightWindTable},
+    {WeatherTable::SixExcess, records::SixExcessTable},
+    {WeatherTable::Pathology, records::PathologyTable},
+    {WeatherTable::ProneDisease, records::ProneDiseaseTable},
+};
+
 class LookupsTest : public ::testing::Test {
  protected:
   QString folder() const { return dir_.path(); }
@@ -25,6 +37,25 @@
   void write(const records::Layout& layout, int n, const QStringList& fields) {
     records::RecordFile file(layout, folder());
     ASSERT_EQ(file.write(n, fields), records::Status::Ok);
+  }
+
+  static QString FileName(const records::Layout& layout) {
+    return QString::fromUtf8(layout.fileName.data(), static_cast<int>(layout.fileName.size()));
+  }
+
+  // Puts a folder where the file of a layout should be, so that the file cannot be opened.
+  void block(const records::Layout& layout) { ASSERT_TRUE(QDir(folder()).mkdir(FileName(layout))); }
+
+  static void ExpectFailure(const Lookup& lookup, const records::Layout& layout) {
+    SCOPED_TRACE(FileName(layout).toStdString());
+    EXPECT_NE(lookup.status, records::Status::Ok);
+    EXPECT_FALSE(lookup.text);
+    EXPECT_TRUE(lookup.path.endsWith(FileName(layout)));
+  }
+
+  // A text that names its own table, record and cell, so that no two cells hold the same.
+  static QString CellText(WeatherTable table, int n, int cell) {
+    return QStringLiteral("%1-%2-%3").arg(static_cast<int>(table)).arg(n).arg(cell);
   }
 
   // Cells are counted from 1 and sit at the field of the same number, beside the term's own field.
@@ -74,6 +105,30 @@
   }
 }
 
+TEST_F(LookupsTest, EveryWeatherCellIsReadFromItsOwnPlace) {
+  // All files are filled before the first read, so a wrong file, record or cell shows a text that
+  // belongs elsewhere and not merely blanks.
+  for (const WeatherFile& f : kWeatherFiles) {
+    for (int n : {1, 24}) {
+      QStringList fields{QStringLiteral("立春")};
+      for (int c = 1; c <= records::kCellCount; ++c) fields << CellText(f.table, n, c);
+      write(f.layout, n, fields);
+    }
+  }
+  for (const WeatherFile& f : kWeatherFiles) {
+    for (int n : {1, 24}) {
+      for (int c = 1; c <= records::kCellCount; ++c) {
+        const QString text = CellText(f.table, n, c);
+        SCOPED_TRACE(text.toStdString());
+        const Lookup cell = ReadWeatherCell(f.table, n, c, folder());
+        EXPECT_EQ(cell.status, records::Status::Ok);
+        // The texts are ASCII, so the width in bytes is also the length in characters.
+        EXPECT_EQ(cell.text, text.leftJustified(f.layout.fieldTable[c].width, QLatin1Char(' ')));
+      }
+    }
+  }
+}
+
 TEST_F(LookupsTest, OutOfRangeArgumentsShowNothing) {
   write(records::EightWindTable, 1, TermRecord(QStringLiteral("春分"), 1, QStringLiteral("虚風")));
   // The columns run from 1 to 10, so 0 and 11 are the nearest values outside.
@@ -84,6 +139,18 @@
   // The status is still Ok, so a caller that reports failures stays silent while no term is known.
   EXPECT_EQ(none.status, records::Status::Ok);
   EXPECT_FALSE(none.text);
+  // Record numbers run from 1 to 32767, for every reader alike.
+  for (int n : {-1, 0, records::kMaxRecordNumber + 1}) {
+    SCOPED_TRACE(n);
+    for (const WeatherFile& f : kWeatherFiles) EXPECT_FALSE(ReadWeatherCell(f.table, n, 1, folder()).text);
+    EXPECT_FALSE(ReadClimateText(n, 1, folder()).text);
+    EXPECT_FALSE(ReadOverallText(n, folder()).text);
+  }
+  // The last number is still in range. No file reaches that far, so the text is empty, not absent.
+  const int last = records::kMaxRecordNumber;
+  for (const WeatherFile& f : kWeatherFiles) EXPECT_EQ(ReadWeatherCell(f.table, last, 1, folder()).text, QString());
+  EXPECT_EQ(ReadClimateText(last, 1, folder()).text, QString());
+  EXPECT_EQ(ReadOverallText(last, folder()).text, QString());
 }
 
 TEST_F(LookupsTest, ClimateAndOverallTexts) {
@@ -93,7 +160,8 @@
   EXPECT_EQ(ReadClimateText(24, 1, folder()).text, QStringLiteral("寒暖の差") + QString(292, QLatin1Char(' ')));
   EXPECT_EQ(ReadClimateText(24, 2, folder()).text, QStringLiteral("花粉症") + QString(294, QLatin1Char(' ')));
   write(records::OverallTable, 22, {QStringLiteral("22"), QStringLiteral("実風、満月"), QStringLiteral("瀉法可")});
-  EXPECT_EQ(ReadOverallText(22, folder()).text->trimmed(), QStringLiteral("瀉法可"));
+  // This field holds 500 bytes, of which the three characters take 6.
+  EXPECT_EQ(ReadOverallText(22, folder()).text, QStringLiteral("瀉法可") + QString(494, QLatin1Char(' ')));
 }
 
 TEST_F(LookupsTest, AMissingFileOrRecordReadsEmptyAndTheFileStays) {
@@ -121,5 +189,16 @@
   EXPECT_TRUE(cell.path.endsWith(QStringLiteral("drossel.rnd")));
 }
 
+TEST_F(LookupsTest, EachOfTheSixFilesIsNamedWhenItCannotBeOpened) {
+  for (const WeatherFile& f : kWeatherFiles) {
+    block(f.layout);
+    ExpectFailure(ReadWeatherCell(f.table, 1, 1, folder()), f.layout);
+  }
+  block(records::ClimateTable);
+  for (int p : {1, 2}) ExpectFailure(ReadClimateText(1, p, folder()), records::ClimateTable);
+  block(records::OverallTable);
+  ExpectFailure(ReadOverallText(1, folder()), records::OverallTable);
+}
+
 }  // namespace
 }  // namespace grellion2
